A settings or slice file saved as UTF-16 is read less carefully than the same file in UTF-8. A UTF-8 file that contains a NUL is refused, while a UTF-16 file is silently cut at its first NUL and whatever precedes it may be accepted as the whole document. A trailing half character or an unpaired surrogate is not checked for either. `UntrustedXml::parseFile` should return null for UTF-16 files damaged in these ways, and characters beyond U+FFFF should arrive intact. Results for UTF-8 files and for `UntrustedXml::parse` should stay as they are.

`parseFile` treats its two encodings very differently. For UTF-8 it skips an optional byte-order mark, looks for a NUL with `std::memchr`, checks the bytes with `juce::CharPointer_UTF8::isValidString`, and only then calls `parseUtf8`. For UTF-16 it sees the byte-order mark and immediately returns `parse (juce::String::createStringFromData (data, (int) size))`. None of the checks further down applies to that branch.

The clearest consequence is the NUL. `parse` takes `text.toRawUTF8()` and measures it with `std::strlen`, so the document ends at the first NUL. For a string in memory that is natural, because a C string ends there anyway. For a file it means that the rest of the content is dropped without a sign, even though the UTF-8 branch treats the same content as a reason to return null.

Take a little-endian file with the bytes FF FE, then `<a/>` as four 16-bit units, then the unit 0000, then `<b` as two more units. Today the string is measured up to the NUL, `parseUtf8` receives `<a/>`, and the caller gets an element named `a`. The same characters in UTF-8 give null, because `std::memchr` finds the zero byte. With the new code the UTF-16 file decodes to seven characters including the NUL, the search for `'\0'` finds it, and the result is null as well.

The other two kinds of damage are about the units themselves. A file whose content after the mark has an odd number of bytes ends in half a unit, which suggests a truncated write. The present branch does not look at this and leaves it to the framework, which probably ignores the last byte. An unpaired surrogate does not stand for any character, and nothing in this branch looks for one.

Surrogate pairs matter for a different reason, since they are perfectly valid. As far as I know, `createStringFromData` takes each 16-bit unit as a character of its own, so a pair probably ends up as two surrogate values in the string instead of one character. That should still be checked against the framework version in use. Decoding the units here makes the answer independent of it.

So I want one step that turns the file's bytes into checked UTF-8, whichever encoding they came in, and one call to the parser after it. `decodeFileText` does that. It recognises the byte-order mark, either decodes UTF-16 or takes over the UTF-8 bytes after their own mark, and finally applies the NUL search and the validity check to the result. Because these two checks come after both branches, neither encoding can bypass them.

The smallest alternative would be to keep `createStringFromData` and search the resulting string for trouble. That is too late, because the lost half unit is no longer there to see, and the string's length already depends on where its first NUL is. Another option is to give the bytes to pugixml with one of its UTF-16 encodings. It can convert them, but I would still have to walk all the units beforehand to find a broken pair or an odd byte. Once that walk exists, producing UTF-8 during it costs little, and the text then meets exactly the same final checks as a UTF-8 file.

The decoder reads each unit from two separate bytes according to the byte order, so neither the machine's own byte order nor the alignment of the block matters. A low surrogate in first position is refused. A high surrogate must be followed by a unit from DC00 to DFFF, and reaching the end of the data instead is refused too. Everything else is written out as one to four bytes by `appendUtf8`.

As a second example, take an attribute value holding U+1F600, which UTF-16 stores as D83D DE00. The decoder computes 10000 + (3D shifted left by 10 bits) + 200 in hexadecimal, which is 1F600, and writes F0 9F 98 80. These are the bytes that a UTF-8 file would contain, so both files lead to the same value. If only D83D is present and the next unit is the closing quote 0022, the decoder stops and `parseFile` returns null.

The decoded text now lives in a `std::string`, which changes what `parseUtf8` should accept. If it kept `load_buffer`, pugixml would make another copy of text that nobody else needs. I let `parseUtf8` take the string by value and use `load_buffer_inplace`. The parser then writes into that buffer and its nodes point into it, so the buffer must outlive the document. It does, because the parameter is destroyed after the local `document`, and `convertElement` returns a separate `juce::XmlElement` tree.

`parse` has to follow that signature. Building a `std::string` from `text.toRawUTF8()` stops at the first NUL exactly as `std::strlen` does, so callers such as the state and slice code, which already hold a string, get what they get today. I deliberately do not add a NUL check there, since the strictness belongs to reading files.

`readText` already contains the pair of conditions that the file check needs: the length must fit an `int`, and `isValidString` must accept the bytes. I move them into `isUtf8`, so `readText` and `decodeFileText` ask the same question. `readText` still needs its own check after parsing, because a character reference can spell a code point beyond U+10FFFF that was only plain ASCII in the file. The comment above it says so and remains true.

The small cases need a look. An empty file still returns null before any decoding, so `decodeFileText` always has at least one byte. A file with only a byte-order mark decodes to an empty string, which pugixml rejects because it has no document element. A three-byte file that starts with FF FE has one byte left after the mark and is refused as odd. UTF-8 text passes through unchanged after its optional three-byte mark, so those files keep their results.

The tests should write raw bytes, because a text-writing helper would hide what matters here. I would pin down a well-formed document in both byte orders, the pair for U+1F600 compared with the same document in UTF-8, and null for each of these: a NUL after a complete root element, an odd trailing byte, a lone high surrogate, a lone low surrogate, and a high surrogate as the last unit. A `parse` call on ordinary text next to them would confirm that the in-place parsing leaves its result alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,16 +21,94 @@
 // would take quadratic time; the instrument's own files use two or three per element.
 constexpr int maxAttributesPerElement = 512;
 
+// Whether juce::String can take these bytes as UTF-8 (it counts them in an int).
+bool isUtf8 (const char* text, size_t length)
+{
+    return length <= (size_t) std::numeric_limits<int>::max()
+           && juce::CharPointer_UTF8::isValidString (text, (int) length);
+}
+
 // Character references can spell code points beyond U+10FFFF, whose bytes are not UTF-8
 // that juce::String can take.
 bool readText (const pugi::char_t* text, juce::String& result)
 {
     const auto length = std::strlen (text);
-    if (length > (size_t) std::numeric_limits<int>::max()
-        || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
+    if (! isUtf8 (text, length))
         return false;
 
     result = juce::String::fromUTF8 (text, (int) length);
+    return true;
+}
+
+// The code point must be at most U+10FFFF and no surrogate; decodeUtf16 passes no other.
+void appendUtf8 (juce::uint32 codePoint, std::string& result)
+{
+    if (codePoint < 0x80)
+    {
+        result += (char) codePoint;
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        result += (char) (0xc0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            result += (char) (0xe0 | (codePoint >> 12));
+        }
+        else
+        {
+            result += (char) (0xf0 | (codePoint >> 18));
+            result += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        result += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    result += (char) (0x80 | (codePoint & 0x3f));
+}
+
+// Appends UTF-16 (without its byte-order mark) as UTF-8. False when the data ends in half
+// a unit or holds a surrogate that is not part of a pair.
+bool decodeUtf16 (const unsigned char* data, size_t size, bool bigEndian, std::string& result)
+{
+    if (size % 2 != 0)
+        return false;
+
+    const auto unitAt = [&] (size_t offset)
+    {
+        const auto first = (juce::uint32) data[offset];
+        const auto second = (juce::uint32) data[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    // Enough for the mostly ASCII text that these files hold.
+    result.reserve (size / 2);
+
+    for (size_t offset = 0; offset < size; offset += 2)
+    {
+        auto codePoint = unitAt (offset);
+
+        if (codePoint >= 0xdc00 && codePoint <= 0xdfff)
+            return false;
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff)
+        {
+            offset += 2;
+            if (offset == size)
+                return false;
+
+            const auto low = unitAt (offset);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (codePoint, result);
+    }
+
     return true;
 }
 
@@ -123,10 +202,37 @@
     return element;
 }
 
-std::unique_ptr<juce::XmlElement> parseUtf8 (const void* data, size_t size)
+// The text of a file that is not empty, as UTF-8 without a byte-order mark. Both encodings
+// meet the same checks at the end: a NUL would cut the text short, and bytes that are not
+// UTF-8 would reach juce::String through pugixml unchecked.
+bool decodeFileText (const juce::MemoryBlock& bytes, std::string& result)
+{
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    const bool littleEndian = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
+    const bool bigEndian = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
+
+    if (littleEndian || bigEndian)
+    {
+        if (! decodeUtf16 (data + 2, size - 2, bigEndian, result))
+            return false;
+    }
+    else
+    {
+        const bool marked = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+        const size_t start = marked ? 3 : 0;
+        result.assign (reinterpret_cast<const char*> (data + start), size - start);
+    }
+
+    return result.find ('\0') == std::string::npos && isUtf8 (result.data(), result.size());
+}
+
+// Parses inside its own copy of the text, which the document's nodes point into.
+std::unique_ptr<juce::XmlElement> parseUtf8 (std::string text)
 {
     pugi::xml_document document;
-    if (! document.load_buffer (data, size, parseOptions, pugi::encoding_utf8))
+    if (! document.load_buffer_inplace (&text[0], text.size(), parseOptions, pugi::encoding_utf8))
         return nullptr;
 
     const auto root = document.document_element();
@@ -139,8 +245,7 @@
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parse (const juce::String& text)
 {
-    const auto* utf8 = text.toRawUTF8();
-    return parseUtf8 (utf8, std::strlen (utf8));
+    return parseUtf8 (std::string (text.toRawUTF8()));
 }
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parseFile (const juce::File& file)
@@ -156,23 +261,9 @@
     if (bytes.getSize() == 0)
         return nullptr;
 
-    const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    const auto size = bytes.getSize();
-
-    // UTF-16 with a byte-order mark, as the framework's own file reading accepts it.
-    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        return parse (juce::String::createStringFromData (data, (int) size));
-
-    size_t start = 0;
-    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
-        start = 3;
-
-    // Text that is not UTF-8 would reach juce::String through pugixml unchecked.
-    const auto* text = reinterpret_cast<const char*> (data + start);
-    const auto length = size - start;
-    if (std::memchr (text, 0, length) != nullptr
-        || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
-        return nullptr;
-
-    return parseUtf8 (text, length);
-}
+    std::string text;
+    if (! decodeFileText (bytes, text))
+        return nullptr;
+
+    return parseUtf8 (std::move (text));
+}
